When handling an upload ends with an exception after its item has been marked as uploading, the item keeps that mark although nothing is uploading it any more. The peer's next attempt is then refused as already uploaded, and the transfer cannot expire because an upload still seems to be running. An upload that ends this way should leave its item ready to be sent again, just as a broken body or a failed save does, with its part file gone first. The answers to uploads that end without an exception should stay as they are.

`handleUpload` takes the item with `transfers_.beginUpload(transferID, itemID)`, which moves it from pending to uploading. After that, the handler itself has to undo the state. The `failed` and `unwritable` lambdas and the `!saved` branch each call `part.discard()` and then `transfers_.resetUpload(transferID, itemID)`, and a finished upload goes through `completeUpload`. These are all explicit calls on ordinary returns, so an exception that unwinds the coroutine skips every one of them.

Exceptions are possible here. The statement right after `beginUpload` builds a path from `incomingDirectory_`, `transferID` and `partFileName()`, which allocates and so can throw `std::bad_alloc`. Further on, the handler awaits the connection and reports events to the application, and either of those can probably throw as well. I still have to check whether `report` swallows what an event hook throws, but the fix does not depend on the answer.

The consequence outlasts the failed request. `PartFile` cleans up its file in its destructor and `Settling` settles the save in its own, but the table entry has no such owner. `beginUpload` accepts only a pending item, so a retry is refused. `removeExpired` spares a transfer with an upload running, so the sweeper keeps it too. Such a transfer stays until the peer cancels it or the receiver stops.

Take transfer "t1" with one file item "a". In the present code, the first upload gets true from `beginUpload`, the item is uploading, and suppose the construction of `part` throws `std::bad_alloc`. The handler unwinds and "a" is still uploading. The second upload gets false from `beginUpload` and is answered with `ErrorCode::alreadyUploaded`, although not one byte of the file has been kept. With the new code, the unwinding destroys `uploading`, which calls `resetUpload`. The item is pending again, and the second upload is let in.

I could wrap the body of the handler in a `try` block, reset the item in `catch (...)` and rethrow. That would add one more explicit reset to the three that exist, and it would put the whole upload one level deeper. A destructor suits the file better, since `Settling` already works that way for the save. So I add `UploadingItem`, which calls `beginUpload` in its constructor, so that no gap is left between taking the item and owning it. Its `operator bool` says whether the item was taken, and the refusal with `alreadyUploaded` stays the same.

The order of destruction matters. A retry must not be let in while the old attempt still has its part file and its claim on disk room. The explicit paths respect this by discarding before they reset. I declare `uploading` before `part`, and since locals are destroyed in reverse order, `part` goes first during unwinding and the item is put back afterwards.

The explicit calls in `failed`, `unwritable` and the `!saved` branch stay, as `uploading.putBack()`. In theory the destructors could do this work for them, but in the `!saved` branch that would let `settling` fire before the file is discarded and the item is put back. A cancel waiting for the save would then go on earlier than it does now. Keeping the calls where they are leaves the order on the ordinary paths alone, and the destructor serves only the exits that nobody wrote out.

Having both an explicit call and a destructor brings one risk, a second reset. Suppose attempt one fails and puts "a" back, and attempt two takes it on another connection before the first coroutine's locals are destroyed. A second `resetUpload` from attempt one would then turn attempt two's uploading item into a pending one. `putBack` therefore clears `held_` before it calls the table, and a later call does nothing. An `UploadingItem` whose `beginUpload` returned false starts with `held_` false, so a refused duplicate never disturbs the upload that is really running.

Completion needs the same care. `complete()` calls `completeUpload` and then clears `held_`, so a finished item is not reset, and neither is one whose transfer was cancelled meanwhile. If `completeUpload` itself threw, `held_` would still be true and the item would go back to pending. The returned `Completion` is passed on unchanged, so the `transferGone` check after it works as before. The class keeps references to the two ids. That is safe because `transferID` is a local declared earlier, and the route table awaits the handler directly with the path segment that `itemID` refers to.

A test should make an upload end by an exception after `beginUpload`, for example through an event hook that throws on the first progress event, provided `report` lets it through. It should then check that `fileState` gives pending, that no part file is left, and that a second upload of the same item succeeds. A second case should send a duplicate while the first upload is still running, and check that the duplicate is refused with `alreadyUploaded` while the first one still completes.

@@ -144,6 +144,45 @@
     Logging::category("receiver").warn("cannot remove {}, received for a transfer that was cancelled: {}",
                                        saved.url->string(), error.message());
 }
+
+// One file item in the hands of one upload attempt, taken from pending to uploading when this
+// is made. Put back to pending on every way out unless the upload was completed, an exception's
+// way included: an item left uploading could not be uploaded again, and would keep its transfer
+// from expiring. Made before the attempt's `PartFile`, so that an exception removes the file and
+// frees its room before the item may be uploaded again.
+class UploadingItem {
+ public:
+  // The ids must outlive this.
+  UploadingItem(TransferTable& transfers, const std::string& transferID, const std::string& itemID)
+      : transfers_(transfers),
+        transferID_(transferID),
+        itemID_(itemID),
+        held_(transfers.beginUpload(transferID, itemID)) {}
+  ~UploadingItem() { putBack(); }
+  UploadingItem(const UploadingItem&) = delete;
+  UploadingItem& operator=(const UploadingItem&) = delete;
+
+  // False when the item was not pending: it is not this attempt's, and stays as it is.
+  explicit operator bool() const { return held_; }
+  // Once only: from then on another attempt may hold the item, and must not lose it.
+  void putBack() {
+    if (!held_) return;
+    held_ = false;
+    transfers_.resetUpload(transferID_, itemID_);
+  }
+  // The file is in its place: the item is done, and there is nothing left to put back.
+  TransferTable::Completion complete() {
+    const auto completion = transfers_.completeUpload(transferID_, itemID_);
+    held_ = false;
+    return completion;
+  }
+
+ private:
+  TransferTable& transfers_;
+  const std::string& transferID_;
+  const std::string& itemID_;
+  bool held_;
+};
 
 // Settles an upload's save on its every way out, after the upload's last event.
 struct Settling {
@@ -177,14 +216,14 @@
   const RemoteSender& sender = *target->sender;
   const std::int64_t expected = item.size.value_or(0);
   if (context.contentLength() != expected) co_return ReceiverResponses::errorOutcome(ErrorCode::lengthMismatch, false);
-  if (!transfers_.beginUpload(transferID, itemID))
-    co_return ReceiverResponses::errorOutcome(ErrorCode::alreadyUploaded, false);
+  UploadingItem uploading(transfers_, transferID, itemID);
+  if (!uploading) co_return ReceiverResponses::errorOutcome(ErrorCode::alreadyUploaded, false);
 
   PartFile part(incomingDirectory_ / transferID / partFileName());
   // The body was not taken in whole: the item may be uploaded again.
   const auto failed = [&] {
     part.discard();
-    transfers_.resetUpload(transferID, itemID);
+    uploading.putBack();
     return ReceiverResponses::errorOutcome(ErrorCode::lengthMismatch, false);
   };
   // The part file could not be written (a full disk, an I/O error), or its whole would leave the
@@ -192,7 +231,7 @@
   const auto unwritable = [&](const std::string& reason) {
     logUnwritable(incomingDirectory_, reason);
     part.discard();
-    transfers_.resetUpload(transferID, itemID);
+    uploading.putBack();
     return ReceiverResponses::errorOutcome(ErrorCode::saveFailed, false);
   };
   // Refused before a byte of the body is read when the whole file would leave the disk short of
@@ -257,15 +296,16 @@
     saved = co_await ask<std::optional<SavedFile>>(answer, std::move(save));
   }
   if (!saved) {
+    // Here and not left to the destructors: the save settles only after both.
     part.discard();
-    transfers_.resetUpload(transferID, itemID);
+    uploading.putBack();
     // A save that stopped because the transfer was cancelled failed no one.
     if (!transfers_.contains(transferID)) co_return ReceiverResponses::errorOutcome(ErrorCode::notFound, true);
     co_return ReceiverResponses::errorOutcome(ErrorCode::saveFailed, true);
   }
   part.handOn();
 
-  const auto completion = transfers_.completeUpload(transferID, itemID);
+  const auto completion = uploading.complete();
   if (completion == TransferTable::Completion::transferGone) {
     takeBack(*saved);
     co_return ReceiverResponses::errorOutcome(ErrorCode::notFound, true);
